The batch table pads its file column by counting bytes. An input whose name has accents, Japanese, Chinese or Korean characters takes fewer places on the screen than it has bytes, so its result and time start too far left. When such a name is the longest, the heading is out of line as well. The file column should be as wide on screen in the heading as in every row, including for names with separately stored accents and names that are not valid UTF-8. Tables with only plain ASCII names must stay exactly as they are.

The table is meant to be read by a person, and its only layout tool is spaces. `padded` adds `width - text.size()` spaces, and `formatBatchTable` finds `width` as the maximum of `run.item.input.size()` over the runs. Both numbers are bytes. That equals what a terminal shows only while each byte is one character that takes one column. The comment on `padded` already admits that a name with multi-byte characters gets fewer spaces.

There are two separate effects. First, a short row with an accented name gets too little padding, so its result moves left against its neighbours. Second, if the longest name is a multi-byte one, `width` itself is too large, and the heading and the ASCII rows are pushed right while that row stays where it is. Correcting only one of the two places would leave the other effect, so the maximum and the padding have to use the same measure.

Take two inputs, `in/é.wav` with é stored as one code point, and `in/ab.wav`. Both are 9 bytes, so `width` is 9 and neither gets any padding. On screen the first name takes 8 columns, so its result starts at column 10, counting from 0, while the heading and the second row have theirs at column 11. With names measured in columns, `width` is still 9, because `in/ab.wav` takes 9 columns. The accented name then gets one space, and all three lines have the result at column 11.

A Japanese name shows the other effect. `in/日本.wav` is 13 bytes, but a terminal usually draws each of the two ideographs two columns wide, so the name takes 11 columns. As the only input it sets `width` to 13 today. The heading's second column then starts at column 15, while the row's result starts at column 13. When the name is measured as 11 columns, `width` is 11 and both start at column 13.

This example also shows why counting code points instead of bytes is not enough. It would count `in/日本.wav` as 9, two short of what the terminal draws, and the row would now be pushed right instead of left. Combining marks go wrong in the opposite direction: an e followed by U+0301 is two code points drawn in one column. Some file systems and tools store names in that decomposed form, so this is not an exotic case for a program that takes file names as they come.

The standard library offers `mbstowcs` together with the POSIX function `wcwidth`, but both depend on the process locale. If the program never calls `setlocale`, a non-ASCII name fails to convert, and the same batch would be laid out differently from one environment to the next. `formatBatchTable` is a function from runs to text, and I want to keep it that way. A small fixed table, `kColumns`, lists the code point ranges that take no column or two columns, and everything outside it counts as one.

The ranges are deliberately coarse. They cover the common combining blocks, zero width joiners, variation selectors, kana, ideographs, Hangul, full-width forms and the main emoji blocks. Terminals disagree about some emoji anyway, so a complete Unicode width table would add a lot of data for little gain. The kana range contains U+3099 and U+309A, the combining voicing marks, which take no column. The zero entries therefore stand first and the first match decides. The Hangul vowel and final jamo are zero entries too, so a decomposed syllable counts as the two columns of its leading consonant.

File names are bytes and need not be valid UTF-8, so the decoder must not trust its input. `decodeCharacter` returns 1 with the code U+FFFD for any byte that does not start a valid character. That covers a stray continuation byte, a sequence cut off by the end of the name, an overlong form, a surrogate and a value above U+10FFFF. It is the convention `jsonString` documents for invalid bytes. The bounds check on `at + length` comes before any continuation byte is read, and the function always returns at least 1, so the loop in `displayWidth` always ends.

The Latin-1 name `in/caf\xe9.wav` shows this fallback. The byte 0xE9 looks like the lead of a three-byte character, but the byte after it is a full stop, so it counts as one replacement character in one column. The name measures 11, which is also its length in bytes, and its row gets the same padding as today. For a plain ASCII name, `displayWidth` returns exactly `size()`, control characters included, so such tables come out character for character as before.

The heading and the rows are currently put together in two different expressions. The heading has the spaces before `time` typed into a literal, while a row computes them. They agree, but only because somebody counted. As the point of this work is that every line uses the same measure, I let both go through one helper, `tableRow`, which holds the spacing, the right alignment of the time and the trimming of trailing spaces. The heading text stays the same: `time` is four characters, so it gets two spaces in front within its six, plus the one separator, which are the three spaces of the literal.

Two things stay as they are on purpose. The time is still measured with `size()`, since it consists of digits, a point, a space and a letter, or a single dash. A time longer than six characters is still kept whole and shifts the rest of its row, because giving that column a variable width is a separate decision about the layout. The last column needs no measuring at all, since nothing follows it, so channel names and problem texts go in unchanged.

The signature of `formatBatchTable` does not change, so its callers need nothing. The command line prints the table unless JSON is asked for, and the batch window appends it to the lines it has already collected. In the window the columns line up only if the font is a fixed-pitch one, which is just as true of the present spaces and still has to be checked there. The present test compares the table of a mixed list of runs as exact text. Its names are probably plain ASCII, in which case its expected text stays valid.

New tests should pin down the start of the result column rather than only a total length. One list with `in/é.wav` and `in/ab.wav` should give one extra space in the first row. A single `in/日本.wav` should give a heading with `file` followed by nine spaces and then `result`, that is, seven of padding and two of separator. The same accented name in its decomposed form should get the same padding as the composed one, and the Latin-1 name should be treated as 11 columns. An ASCII list containing a skipped run guards the dash alignment and the trimmed line end.

@@ -3,6 +3,7 @@
  * Each of the three works from the same list of runs and changes nothing in it. Both reports take
  * their totals from one counting helper and one fixed list of results, so their numbers agree for
  * the same runs. They return text ending in a line end and leave the printing to the caller.
+ * The table lines up its file names by the columns a terminal draws them in, not by their bytes.
  */
 #include "batch/batch_summary.h"
 
@@ -22,6 +23,25 @@
 constexpr std::array<BatchResult, 5> kCounted{BatchResult::Succeeded, BatchResult::Failed, BatchResult::Skipped,
                                               BatchResult::Interrupted, BatchResult::Waiting};
 
+// The code points from first to last take this many terminal columns each.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// Characters not listed take one column. The first match counts: the combining marks of kana, which
+// take none, lie inside the range of kana, which take two. Whole blocks are listed, so a few rare
+// characters in them may be drawn narrower.
+constexpr std::array<ColumnRange, 21> kColumns{{
+    {0x0300, 0x036F, 0},   {0x1160, 0x11FF, 0},   {0x1AB0, 0x1AFF, 0},    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},   {0x3099, 0x309A, 0},    {0xFE00, 0xFE0F, 0},
+    {0xFE20, 0xFE2F, 0},   {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},    {0x3041, 0x4DBF, 2},
+    {0x4E00, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},    {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2},  {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},
+}};
+
 std::size_t countOf(const std::vector<BatchRun>& runs, BatchResult result) {
     return static_cast<std::size_t>(std::count_if(runs.begin(), runs.end(),
                                                   [&](const BatchRun& run) { return run.result == result; }));
@@ -33,6 +53,39 @@
     return text;
 }
 
+// Gives the number of bytes of the UTF-8 character at `at` and puts its code point in `code`. File
+// names are bytes: one that starts no valid character counts alone, as U+FFFD.
+std::size_t decodeCharacter(const std::string& text, std::size_t at, char32_t& code) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    code = lead < 0x80 ? lead : 0xFFFD;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || at + length > text.size()) return 1;
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (byte(i) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 1;
+    code = value;
+    return length;
+}
+
+// The terminal columns `text` takes; for plain ASCII this is its size.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t columns = 0;
+    char32_t code = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        at += decodeCharacter(text, at, code);
+        const auto range = std::find_if(kColumns.begin(), kColumns.end(), [&](const ColumnRange& r) {
+            return code >= r.first && code <= r.last;
+        });
+        columns += range == kColumns.end() ? 1 : range->columns;
+    }
+    return columns;
+}
+
 std::string seconds(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
@@ -40,10 +93,23 @@
 }
 
 // Longer text comes back whole. The sizes are compared before subtracting because the unsigned
-// difference would wrap round to a huge count. Width is in bytes, so a name with multi-byte
-// characters gets fewer spaces.
+// difference would wrap round to a huge count. Width is in terminal columns.
 std::string padded(const std::string& text, std::size_t width) {
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+    const std::size_t columns = displayWidth(text);
+    return text + std::string(width > columns ? width - columns : 0, ' ');
+}
+
+// One line of the table; the heading is made here too, so it stands over its columns.
+std::string tableRow(const std::string& file, std::size_t fileWidth, const std::string& result,
+                     const std::string& time, const std::string& failed) {
+    // The time is aligned right in six characters: "12.3 s" fills them and "-" gets five spaces
+    // before it. A longer time such as "100.0 s" is kept whole and shifts the rest of its row.
+    std::string row = padded(file, fileWidth) + "  " + padded(result, 11) + " " +
+                      std::string(time.size() < 6 ? 6 - time.size() : 0, ' ') + time + "  " + failed;
+    // A row without failures would end in the two separator spaces. The time is never blank, so
+    // there is always a character to stop at.
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row + "\n";
 }
 
 // "not run" is a text for people; JSON keys and values are single words.
@@ -57,8 +123,8 @@
     // Starts at the length of the heading "file", so the column fits its heading even when every
     // input name is shorter.
     std::size_t width = 4;
-    for (const BatchRun& run : runs) width = std::max(width, run.item.input.size());
-    std::string table = padded("file", width) + "  " + padded("result", 11) + "   time  failed channels\n";
+    for (const BatchRun& run : runs) width = std::max(width, displayWidth(run.item.input));
+    std::string table = tableRow("file", width, "result", "time", "failed channels");
     for (const BatchRun& run : runs) {
         std::string failed = joined(run.failedChannels);
         // Channels and the batch's own problem share the last column, as in "FL, FR; problem";
@@ -66,15 +132,7 @@
         if (!run.problem.empty()) failed += (failed.empty() ? "" : "; ") + run.problem;
         const bool ran = run.result != BatchResult::Skipped && run.result != BatchResult::Waiting;
         std::string time = ran ? seconds(run.wallSeconds) + " s" : "-";
-        // The time is aligned right in six characters: "12.3 s" fills them and "-" gets five
-        // spaces before it. A longer time such as "100.0 s" is kept whole and shifts the rest of
-        // its row.
-        std::string row = padded(run.item.input, width) + "  " + padded(batchResultText(run.result), 11) + " " +
-                          std::string(time.size() < 6 ? 6 - time.size() : 0, ' ') + time + "  " + failed;
-        // A row without failures would end in the two separator spaces. The time is never blank,
-        // so there is always a character to stop at.
-        row.erase(row.find_last_not_of(' ') + 1);
-        table += row + "\n";
+        table += tableRow(run.item.input, width, batchResultText(run.result), time, failed);
     }
     std::string counts;
     for (BatchResult result : kCounted) {
